When a file in a batch fails, the reason shown is often only the system's errno message, which can mislead. A volume without a usable trash reads as a cross-device link error. A missing destination folder reads the same as a missing picture. "File exists" does not say whether the folder already holds that very file, an unrelated file of that name, or one that the same batch has just moved there. Give these failures reasons that say what stood in the way. Error codes, and which files succeed or fail, must stay as they are.

A batch report is only useful if the user can act on it. Today `RunBatch` stores the return value of `operations.Delete` or `operations.Move` in `error` and leaves `reason` empty. `BatchReasonText` then falls through to `qt_error_string(failure.ErrorCode)`. Only the files that the batch itself declines, through `kReasonReference` and `kReasonWholeGroup`, get a sentence written for this situation.

The errno message is fine for something like a full disk, but it is poor in a few cases that are ordinary here. The worst is the trash. `FailureCode` is documented to turn a refusal by a volume without a usable trash into EXDEV, and the batch's operations probably pass that on. On Linux the user then reads "Invalid cross-device link", although they asked for a delete and no link is involved.

The second case is ENOENT from a move. The batch already sets `error = ENOENT` when `ReadFileFacts(path)` finds nothing, so "No such file or directory" is what a vanished picture gives. If the destination folder has been removed or its volume unmounted, the move itself can return ENOENT, and the text is identical. The user would look for missing pictures while all of them are still in place.

The third case is EEXIST. Copies of one picture often keep their file name in different folders, so moving several of them to one folder collides easily. "File exists" covers three different situations: the file is already in the chosen folder, an unrelated file there has the name, or an earlier file of this same batch has just taken it. The last is the most confusing, because the folder may have been empty when the user pressed the button.

`BatchFailure` already has a `Reason` beside its `ErrorCode`, and `BatchReasonText` prefers a non-empty `Reason`. I can therefore fill `Reason` for these failures and keep the errno in `ErrorCode`, with no change to any type. Until now a set `Reason` went together with `ErrorCode` 0, so the comments should state that both can be set. Any caller that takes a non-empty `Reason` to mean "declined by the batch" should still be checked, although `ErrorCode` 0 remains the documented sign of that.

Translating the errno inside `BatchReasonText` would be smaller, but that function sees only the failure. It cannot tell a delete from a move, nor a name taken by the batch from one that was there before. Giving the colliding file a numbered name would avoid some failures altogether, but it changes what a move does to the user's files, and that is a separate decision. Here I only want to explain the outcome.

For deletes the rule is narrow: `deleteReason` answers only when the trash was asked for and the error is EXDEV. A delete for good that somehow returned EXDEV keeps its errno message, because a sentence about the trash would be wrong there. Any other code also returns an empty string, so its text is still the system's.

For moves, `moveReason` looks at the disk only after ENOENT or EEXIST, so a successful move costs nothing extra beyond remembering its destination. It reads the source first. If the source went away between the batch's own check and the move, the plain ENOENT message is already correct and the function returns nothing. If the source is there and the folder is not, the folder is the culprit.

On EEXIST I compare identities with `SameFile` and do not compare path strings. The chosen folder can be spelled differently from the way the catalogue spells it, for example through a linked directory, and a string comparison would miss that. The identity check also matches a hard link of the same name in the destination, so the sentence says that the folder already holds this same file, which is true in both situations. If the destination cannot be read at all, I make no claim and leave the errno message.

To recognise a name taken by the batch, `RunBatch` needs to remember each destination it has filled and the picture that went there. A `QHash` from destination to picture index does this. Storing the index is enough, because the path can be rebuilt with `catalogue.PicturePath` when a collision needs it. On a file system that ignores case, `IMG.JPG` and `img.jpg` collide without sharing a key. The answer then falls back to the general sentence that the folder already has a file of that name, which is still true.

Take two different pictures, `/a/img.jpg` and `/b/img.jpg`, planned in that order and moved to an empty `/target`. The first move returns 0 and the second returns EEXIST. Now the second one reads "File exists". Afterwards it reads "/a/img.jpg was moved there before it under the same name", still with EEXIST in `ErrorCode`. Similarly, a trash delete that returns EXDEV changes from the cross-device message to "its volume has no trash that can be used".

The text for a picture that has gone before the batch reaches it must not change: the existing tests compare it with `qt_error_string(ENOENT)`. That branch sets `error` without calling an operation, so it never reaches the new helpers and its `reason` stays empty. The two declined cases are likewise decided before any operation and keep their sentences and their code 0.

Tests should use real files with an operations object that returns chosen codes. I would pin the two same-named pictures, a move into the folder the file is already in, an unrelated file at the destination, and a missing destination folder. For deletes I would pin EXDEV with and without `ToTrash`. Each case should check `ErrorCode` as well as the text, and one unrelated code such as EACCES should still give exactly `qt_error_string(EACCES)`.

@@ -4,8 +4,10 @@
 #include "platform/FileActions.h"
 #include "platform/FileFacts.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,54 @@
 const QString kReasonReference = QStringLiteral("it lies in a reference folder");
 const QString kReasonWholeGroup = QStringLiteral("every file of its group is marked; none was deleted");
 
+// Used as the Reason of a failed operation whose errno message would mislead. Such failures keep
+// their errno in ErrorCode; only the text shown differs.
+const QString kReasonNoTrash = QStringLiteral("its volume has no trash that can be used");
+const QString kReasonNoFolder = QStringLiteral("the destination folder is not there");
+const QString kReasonSameFile = QStringLiteral("the destination folder already holds this same file");
+const QString kReasonNameTaken = QStringLiteral("the destination folder already has a file of that name");
+// %1 is the path the earlier file had before the batch moved it.
+const QString kReasonNameTakenByBatch = QStringLiteral("%1 was moved there before it under the same name");
+
+// The destinations a batch has filled so far, each with the picture that went there.
+using FilledDestinations = QHash<QString, int32_t>;
+
 // This is a binary search, so the vector must be ascending; PlanBatch sorts WholeGroupFiles before
 // RunBatch calls this.
 bool contains(const std::vector<int32_t>& sorted, int32_t k) {
     return std::binary_search(sorted.begin(), sorted.end(), k);
+}
+
+// The Reason of a failed delete; empty when the errno message says it well enough.
+QString deleteReason(int error, bool toTrash) {
+    // EXDEV is what FailureCode makes of a volume without a usable trash.
+    if (toTrash && error == EXDEV)
+        return kReasonNoTrash;
+    return {};
+}
+
+// The Reason of a failed move of `source` to `destination` in `folder`; empty when the errno message
+// says it well enough. The disk is looked at only for the two codes that can mean several things.
+QString moveReason(int error, const QString& source, const QString& folder, const QString& destination,
+                   const Catalogue& catalogue, const FilledDestinations& filled) {
+    if (error != ENOENT && error != EEXIST)
+        return {};
+    // A source that has gone since the batch looked at it is what ENOENT says already.
+    const std::optional<FileFacts> from = ReadFileFacts(source);
+    if (!from)
+        return {};
+    if (error == ENOENT)
+        return ReadFileFacts(folder) ? QString() : kReasonNoFolder;
+    const std::optional<FileFacts> there = ReadFileFacts(destination);
+    if (!there)
+        return {};
+    // Compared by identity, as the folder may be spelled differently from the catalogue's path.
+    if (SameFile(*from, *there))
+        return kReasonSameFile;
+    const auto earlier = filled.constFind(destination);
+    if (earlier != filled.constEnd())
+        return kReasonNameTakenByBatch.arg(catalogue.PicturePath(earlier.value()));
+    return kReasonNameTaken;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     return plan;
 }
 
+// A Reason goes before the errno message, also when the failure has both.
 QString BatchReasonText(const BatchFailure& failure) {
     if (!failure.Reason.isEmpty())
         return failure.Reason;
@@ -68,6 +115,8 @@
     // Flags the files done by picture index, so RemovePairsOfPictures can be called once after the
     // loop.
     std::vector<bool> gone(catalogue.Pictures.size(), false);
+    // Tells a name this batch has taken itself from one that was in the folder before.
+    FilledDestinations filled;
     for (int32_t n = 0; n < total; ++n) {
         // Asked before each file, so a file once started is always finished and reported. With 10
         // files and a cancel seen at n = 3, three files are reported and NotAttempted is 7.
@@ -78,6 +127,8 @@
         }
         const int32_t k = plan.Files[static_cast<size_t>(n)];
         const QString path = catalogue.PicturePath(k);
+        // A declined file gets a reason alone. A failed operation gets its errno, and a reason too
+        // where the errno message would mislead.
         int error = 0;
         QString reason;
         // The reference folders are asked again here rather than relying on the plan alone.
@@ -89,9 +140,15 @@
             error = ENOENT;
         } else if (plan.Kind == BatchKind::Delete) {
             error = operations.Delete(path, options.ToTrash);
+            reason = deleteReason(error, options.ToTrash);
         } else {
-            error = operations.Move(path, MoveDestination(options.Destination,
-                                                         catalogue.Pictures[static_cast<size_t>(k)].FileName));
+            const QString destination =
+                MoveDestination(options.Destination, catalogue.Pictures[static_cast<size_t>(k)].FileName);
+            error = operations.Move(path, destination);
+            if (error == 0)
+                filled.insert(destination, k);
+            else
+                reason = moveReason(error, path, options.Destination, destination, catalogue, filled);
         }
         // Done stays ascending because plan.Files is ascending and each file is tried once, in
         // that order.
@@ -99,6 +156,7 @@
             report.Done.push_back(k);
             gone[static_cast<size_t>(k)] = true;
         } else {
+            // The errno stays beside the reason for callers that go by the code.
             report.Failed.push_back({k, error, reason});
         }
         if (progress)
